The exact shortcut in nearest() misjudges texts at its edges. A number with only a few significant digits loses the shortcut when zeros pad its digits or its exponent, when it is zero with a large exponent, or when its power of ten is slightly above 22. It then takes the library reading, which is slow in the browser build. The shortcut also accepts a malformed exponent: "1e 5" gives 100000, while the library reading gives 1. Such padded, zero and slightly larger numbers should be read quickly with unchanged results, and a blank after the 'e' should no longer be skipped.

The function nearest() has two ways to read a number. The first computes a whole double from the digits and multiplies or divides it by a power of ten. Both operands are exact, so the result is rounded once and is the nearest double. The second way is std::strtod, which the comment calls exact too, but slow where it computes in a wider type in software, as the browser's library does. The weak point is the test that chooses between them.

That test measures the text rather than the number. It requires the 'e' to stand at position 15 or earlier, and it requires scientific.size() - e to be at most 4, which leaves three characters for the exponent including its sign. Zeros count in both limits although they add nothing to the difficulty of the number. For a plain decimal padded to a fixed scale, the digits before the 'e' can easily exceed 15 while only one of them is significant. The caller probably builds its texts from stored decimals, so I consider this input realistic.

Take "100000000000000000e-18", a one followed by seventeen zeros. The 'e' is at position 18, so the present condition fails and the text goes to std::strtod, which returns 0.1. Once the zeros are moved into the power, the same number is 1 × 10^-1, and one division of 1 by 10 gives the same 0.1. The result does not change, only the work needed to reach it. An exponent written as "e-002" has the same problem: it takes five characters with the 'e', so "125e-002" is turned away although "125e-2" is accepted.

The other fault concerns malformed text. The exponent is read by std::strtol, which skips leading white space before it looks for a sign or a digit. For "1e 5" it therefore returns 5 and leaves end at the terminator, every check passes, and nearest() returns 100000. The library reading stops before the 'e', because no exponent follows it directly, and returns 1. So the answer for the same malformed exponent depends on whether the text is short enough for the shortcut. The shortcut is meant to be a faster route to the same value, so it must not accept something that std::strtod rejects.

Raising the two length limits would not solve this. The limit of 15 protects the exactness of the whole, and a larger number there would admit 17 significant digits that do not all fit a double exactly. What has to be limited is the count of digits between the first and the last nonzero digit. I therefore want a small helper, scaledOf, that returns the whole, its digit count and the adjusted power, or no value when the text does not have the expected form or has too many significant digits. The limit constants move to the anonymous namespace so that the helper and nearest() share them.

I read the exponent with a second helper, exponentAt, instead of keeping std::strtol and checking for a blank first. It accepts one optional sign followed by digits and nothing else, and it needs at least one digit. Leading zeros are harmless because they leave the accumulated value at 0. It gives up once the value exceeds 9999, so the int cannot overflow however long the exponent is, and such a text goes to std::strtod as it does today.

Moving trailing zeros into the power has one side effect that I must handle. The text "1000e20" uses the shortcut today, since it has four digits and a power of 20. With its zeros folded away it becomes 1 × 10^23, which is above kExactPower. If I stopped there, a number that is fast now would become slow. The remedy is to move powers back into the whole while the power is above 22 and the whole has fewer than 15 digits. Here one step gives 10 × 10^22, and both factors are exact again.

The same step helps numbers that were never padded. For "1e30" the present code sees a power of 30 and calls std::strtod. The new code shifts eight places and multiplies 100000000 by 10^22, again with a single rounding. The loop cannot run more than fourteen times, because it stops at 15 digits. If the power is still too high after that, the number goes to the library. A power below -22 has no such remedy, so it also goes to the library.

Zero needs its own treatment because it has no significant digits. For "0e-30" the power is outside the limits today, so the library reads it. In the new code the digit count is 0, and nearest() can return 0.0 whatever the power is. A leading minus sign is not a digit, so "-0e5" still reaches std::strtod and keeps its sign. Texts without an 'e', without digits before it, or with nothing after it also go to the library, as they do now.

The function valueOf passes its digits and exponent through nearest(), and shortest compares the result with the value it started from. That comparison relies on nearest() being correctly rounded, which both routes are, so the texts from shortestFixed stay as they are. The header needs no change, since the signature and the promise for well-formed numbers remain. The <optional> include is the only new dependency, and the nested namespace and the hexadecimal floating literal in the code already imply C++17.

A test should compare nearest() with std::strtod for padded digits, padded exponents, zeros with large exponents and powers around the limit, such as "1e22", "1e23", "1e36" and "1e37". The last two matter because 1e36 uses exactly 15 digits after the shift, while 1e37 needs one more and falls through. It should also pin "1000e20" against "1e23", and "1e 5" at 1. That malformed form, with white space after the 'e', is where a caller sees a different number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::float_text {
 namespace {
@@ -11,6 +12,17 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+};
+
+// The most digits and the highest power of ten that a double always holds exactly.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// A number as whole × 10^power, the whole exact and without zeros at its end.
+struct Scaled {
+  double whole = 0.0;
+  int digits = 0;  // of the whole; none for zero
+  int power = 0;
 };
 
 double valueOf(const Decimal& d) {
@@ -53,24 +65,57 @@
   return nearestOne;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent from position i to the end of the text: a sign or none, then digits, however many
+// zeros lead them. Nothing if anything else stands there, or if it is far beyond any double.
+std::optional<int> exponentAt(const std::string& text, std::size_t i) {
+  constexpr int kFarthest = 9999;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  if (i == text.size()) return std::nullopt;
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > kFarthest) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number without the zeros around its digits, those at the end counted in the power. Nothing
+// if the text is not digits, 'e' and an exponent, or if more than kExactDigits digits remain.
+std::optional<Scaled> scaledOf(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  if (e == std::string::npos || e == 0) return std::nullopt;
+  const std::optional<int> exponent = exponentAt(scientific, e + 1);
+  if (!exponent) return std::nullopt;
+  const std::size_t first = scientific.find_first_not_of('0');  // the 'e' itself for zero
+  std::size_t last = e;
+  while (last > first && scientific[last - 1] == '0') --last;
+  if (last - first > kExactDigits) return std::nullopt;
+  Scaled scaled;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!isDigit(scientific[i])) return std::nullopt;
+    scaled.whole = scaled.whole * 10 + (scientific[i] - '0');
+  }
+  scaled.digits = static_cast<int>(last - first);
+  scaled.power = *exponent + static_cast<int>(e - last);
+  return scaled;
+}
+
 }  // namespace
 
 double nearest(const std::string& scientific) {
   // Up to 15 digits are a whole double exactly, and so are the powers of ten up to 10^22: one
   // multiplication or division of the two rounds once, to the nearest. The library's reading
   // is exact too, but slow where it computes in a wider type in software (the browser's).
-  constexpr int kExactDigits = 15;
-  constexpr int kExactPower = 22;
-  const std::size_t e = scientific.find('e');
-  if (e > 0 && e <= kExactDigits && e + 1 < scientific.size() && scientific.size() - e <= 4) {
-    double whole = 0.0;
-    std::size_t i = 0;
-    for (; i < e && scientific[i] >= '0' && scientific[i] <= '9'; ++i) {
-      whole = whole * 10 + (scientific[i] - '0');
-    }
-    char* end = nullptr;
-    const long power = std::strtol(scientific.c_str() + e + 1, &end, 10);
-    if (i == e && *end == '\0' && power >= -kExactPower && power <= kExactPower) {
+  if (const std::optional<Scaled> scaled = scaledOf(scientific)) {
+    auto [whole, digits, power] = *scaled;
+    if (digits == 0) return 0.0;  // whatever the power
+    // Digits the whole has to spare take up a power too high: 1e25 is 1000e22.
+    for (; power > kExactPower && digits < kExactDigits; --power, ++digits) whole *= 10;
+    if (power >= -kExactPower && power <= kExactPower) {
       double ten = 1.0;
       for (long p = 0; p < std::labs(power); ++p) ten *= 10;  // exact up to 10^22
       return power < 0 ? whole / ten : whole * ten;
